The tray form tests only ever use a front window that agrees to close. The record window may refuse, and TTrayForm::close() promises false in that case, yet nothing checks what happens then. If a refusal were ignored, the program could end while the user still wants it open. Please cover a refused Terminate, with the window visible and with it hidden in the tray: the run goes on, the icon stays active, and a later Terminate that the window accepts ends the run once. Also check the result of close() for a refusal and an acceptance.

The FrontWindow helper stands for the record window as the tray sees it. Its closeEvent() increments closes and then calls event->accept() unconditionally. Every close request sent to it therefore succeeds, and no test built on this helper can reach the situation in which the window says no.

That situation is part of what TTrayForm offers. Its header says that closing the form closes the record window first, which may refuse, and that close() returns false when the window refused. The existing Terminate check expects window.closes to be 1 and ended to be 1 after one trigger, which describes the accepting window only. A form that ignored the window's answer and ended the run anyway would still satisfy those two expectations, and a user who cancelled the closing would lose the open window.

The cause is the helper, so I start there. I give FrontWindow a public bool named refuses, false by default, next to the public counter closes. closeEvent() then calls event->setAccepted(!refuses) after counting. With the default value this is setAccepted(true), which does the same as the present accept(), so a window that leaves the flag alone behaves as before. With refuses set to true the event is ignored, and Qt then leaves the widget open.

I considered a second window class that always refuses. It would have to repeat the counter, and it could not change its answer halfway through a test. The change of answer matters here, because a refusal is only handled well if the form can still be closed afterwards. A flag that a test can flip between two requests covers both halves with one window object.

For Terminate I want a separate test instead of more branches in the accepting one, because the expected values differ at nearly every step. It runs for a visible window and for one put into the tray with Show1Click(), since the header promises that the close handling also runs in the tray. The window refuses from the start, and the test checks that closes is still 0 before Terminate is triggered. Hiding through the menu should not be a close request, so a refusing window must still be able to go into the tray.

Take the first trigger with refuses set to true. Under the present helper the event would be accepted, so one trigger gives closes 1 and ended 1, and the refusal path stays untouched. With the flag, the same trigger gives closes 1 but ended 0, isClosed() is false and iconActive() is true. The count of 1 is worth keeping in the expectations, because it shows that the window was really asked and that the run did not continue merely because the request got lost.

Then the test sets refuses to false and triggers Terminate1 again. Now closes is 2, ended is 1 and isClosed() is true. This half guards against a form that remembers the refused attempt, for example through a closing state that is never reset, and swallows the next request. It also shows that closed is emitted once over both attempts and not once per attempt.

Terminate1 is an action, so its trigger cannot report what close() returned. A second, shorter test calls close() directly on a visible window. With refuses true it expects false, a form that is not closed and a window that is still visible; with refuses false it expects true, a closed form and two counted requests. I check visibility only here. For a window in the tray, the header does not say whether a refusal should bring it back to the screen, and I do not want a test to settle that question by accident.

I also leave isClosing() out of the expectations. The header declares it without saying what it returns after a refused attempt, so a check on it would rest on a guess. The second attempt covers the part that matters to a user, namely that the program can still be ended. The form's implementation still has to be checked against these cases, but each expectation follows from the header's description of close() or from how Qt treats an ignored close event.

Some comments need to follow. The one above FrontWindow says that it hides on each close request, which stops being true once a request can be refused, so it has to mention the refusal. The comment before the existing trigger should say that its window accepts, because its result now depends on that. The opening description of the tests mentions the window's own close handling, and it is the right place to state that a refusing window keeps the program running. No production code has to change, and no present check is altered or dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests TTrayForm, which puts a tray icon with a three-item menu in front of a "front window". The
  * tray hides and shows that window, stores the hide-on-start-up word in DatabaseSettings, and ends
- * the program through the window's own close handling. The constructor takes the settings and
+ * the program through the window's own close handling, so a window that refuses to close keeps the
+ * program running. The constructor takes the settings and
  * whether the desktop has a tray, and the icon is active only when the option and the tray are
  * both there. setFrontWindow() names the record window, but while a modal dialog runs that dialog
  * becomes the front window instead. PopupMenu1Popup() refreshes the menu texts and states, so the
@@ -22,19 +23,22 @@
 
 namespace {
 
-// The record window as the tray sees it: it counts its close requests and hides on each.
+// The record window as the tray sees it: it counts its close requests and hides on each, unless the
+// test makes it refuse.
 class FrontWindow : public QWidget
 {
 public:
     // Counts every close request, including requests made while the window is already hidden.
     int closes = 0;
+    // While true, the window answers every close request with a refusal, as after a "Cancel".
+    bool refuses = false;
 
 protected:
-    // Accepting the event lets each close hide the window.
+    // Accepting the event lets the close hide the window; a refused close leaves it as it is.
     void closeEvent(QCloseEvent* event) override
     {
         ++closes;
-        event->accept();
+        event->setAccepted(!refuses);
     }
 };
 
@@ -149,14 +153,63 @@
         int ended = 0;
         // Counts the closed signal so the test can check that it fires exactly once.
         QObject::connect(&tray, &TTrayForm::closed, [&ended] { ++ended; });
-        // One trigger sends one close request to the window, emits closed once, marks the form
-        // closed and hides the icon.
+        // The window accepts, so one trigger sends it one close request, emits closed once, marks
+        // the form closed and hides the icon.
         tray.Terminate1->trigger();
         EXPECT_EQ(window.closes, 1) << inTray;
         EXPECT_EQ(ended, 1);
         EXPECT_TRUE(tray.isClosed());
         EXPECT_FALSE(tray.TrayIcon1->isVisible());
     }
+}
+
+// The window may refuse to close. The run then goes on, and a later Terminate can still end it.
+TEST(TrayForm, ARefusedTerminateKeepsTheRunGoing)
+{
+    for (bool inTray : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "inTray " << inTray);
+        settings::DatabaseSettings settings = trayOn();
+        TTrayForm tray(settings, true);
+        FrontWindow window;
+        window.refuses = true;
+        tray.setFrontWindow(&window);
+        window.show();
+        if (inTray)
+            tray.Show1Click();
+        // Hiding is no close request, so a window that refuses to close still goes into the tray.
+        EXPECT_EQ(window.closes, 0);
+        int ended = 0;
+        QObject::connect(&tray, &TTrayForm::closed, [&ended] { ++ended; });
+        // The window is asked once, and its refusal leaves the form open with its icon.
+        tray.Terminate1->trigger();
+        EXPECT_EQ(window.closes, 1);
+        EXPECT_EQ(ended, 0);
+        EXPECT_FALSE(tray.isClosed());
+        EXPECT_TRUE(tray.iconActive());
+        // The refused attempt does not stand in the way of the next one.
+        window.refuses = false;
+        tray.Terminate1->trigger();
+        EXPECT_EQ(window.closes, 2);
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(tray.isClosed());
+    }
+}
+
+TEST(TrayForm, CloseTellsWhetherTheWindowAgreed)
+{
+    settings::DatabaseSettings settings = trayOn();
+    TTrayForm tray(settings, true);
+    FrontWindow window;
+    window.refuses = true;
+    tray.setFrontWindow(&window);
+    window.show();
+    EXPECT_FALSE(tray.close());
+    EXPECT_FALSE(tray.isClosed());
+    EXPECT_TRUE(window.isVisible()) << "a refused close leaves the window open";
+    window.refuses = false;
+    EXPECT_TRUE(tray.close());
+    EXPECT_TRUE(tray.isClosed());
+    EXPECT_EQ(window.closes, 2);
 }
 
 TEST(TrayForm, MinimizingWithTheIconPutsTheWindowIntoTheTray)
